In the controller frame, the communication-mode box, the Modbus library version box and the refresh hint have a fixed size. Their texts can be longer than that, for example in another language. The part that does not fit is then cut off, and the user has no sign of what it says, because neither box can be widened by hand. When one of these three texts does not fit, hovering over it should show the whole text as a tool tip. A tool tip that was set on the control, such as the loaded file's path on the mode box, must keep priority.

The mode box and the Modbus library version box are both placed 2700 twips wide and 345 high, and the refresh hint gets 3000 by 420 twips. At 96 dpi that is 180 pixels for each box, and 200 by 28 pixels for the hint. None of these sizes depends on the text. The boxes are line edits, so a longer text is clipped at the edge, and the hint wraps its words but loses every line that falls below its height.

For the mode box, showCommunicationMode sets the text and then passes on whatever tool tip it receives. As I know the program, that tool tip is the loaded file's path in off-line file mode, so in other modes it is probably empty. The version box and the hint get no tool tip where they are built. The frame's own caption is already handled better: when it is wider than the frame, it is shortened and the whole caption becomes the tool tip. I want the same help for these three texts.

The obvious way is to compute a tool tip in showCommunicationMode and store it with setToolTip. That covers one control only, because the other two texts are probably set from elsewhere, through the accessors or the language texts. It would also go stale as soon as the box is resized or its font changes. Worse, a stored fallback could no longer be told apart from a tool tip that a caller gave.

So I decide at the moment the user hovers. A small event filter, CutTextTip, watches one control and reacts to QEvent::ToolTip. It looks at the current text, font and size, and calls QToolTip::showText if the text does not fit. It never changes the control's toolTip property, so code that reads the property sees the same value as today. Because it lives in an unnamed namespace and is a child of the control it watches, no declaration elsewhere has to change and the control's destruction cleans it up.

Measuring a line edit needs some care, since its width is not the room for its text. I ask the style for SE_LineEditContents with a QStyleOptionFrame whose lineWidth is the style's default frame width. From that I subtract 2 pixels on each side, which is the margin QLineEdit keeps inside that rectangle. Comparing against the plain width would miss a text that is only a few pixels too long. For the hint, heightForWidth at the current width gives the height its wrapped lines need, and I compare that with the actual height.

Take a mode text that is 210 pixels wide with an empty tool tip, at 96 dpi and with a style whose contents rectangle is the box less a 1-pixel frame. The room is 180 - 2 - 4 = 174 pixels. Today the box ignores the tool tip event, Qt offers it to the parent, and the user sees the frame's tool tip or none. With the filter, 210 is greater than 174, so the whole mode text appears. A text 120 pixels wide fits, so the filter hands the event on and the outcome is the same as today.

If the same 210-pixel text comes with a file path as its tool tip, the filter sees a non-empty toolTip and steps aside, so the path is shown exactly as now. I considered joining the text and the path in one tool tip, but that would change what callers asked for. For the hint, assume lines of 14 pixels and no extra margin. Two lines need 28 pixels and fit in the 28 available, so nothing new happens. Three lines need 42, so the whole hint is shown.

An empty text needs no special case, because cutText then returns an empty string whatever the measurement says, and the filter passes the event on. The version box is disabled, but that does not matter: Qt still delivers tool tip events to disabled widgets, and an event filter runs before the widget's own handling. When the filter does show a text, it accepts the event and returns true, so the frame's tool tip cannot replace it.

What else changes is small. The new code needs headers for the help event, the style, its frame option and the tool tip. I also put a short comment beside the setToolTip call, because an empty tool tip there now leaves room for the cut text, and the next reader should know that.

A test should send a QHelpEvent of type ToolTip to each of the three controls and read QToolTip::text(). It should cover a text far too long, a short one, and a long mode text with its own tool tip. It should also check that toolTip() on the mode box is still exactly what showCommunicationMode was given. Texts well away from the limit are best, since the exact width depends on the font and the style.

@@ -9,11 +9,66 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace rigwell::gui {
+
+namespace {
+
+// What QLineEdit keeps free on each side of its text, inside the style's contents rectangle.
+constexpr int kLineEditMargin = 2;
+
+// The text of a box too narrow to show it whole; empty when it fits.
+QString cutText(const QLineEdit *box)
+{
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    const int room = contents.width() - 2 * kLineEditMargin;
+    return box->fontMetrics().horizontalAdvance(box->text()) > room ? box->text() : QString();
+}
+
+// The text of a word-wrapped label too low for all its lines; empty when it fits.
+QString cutText(const QLabel *label)
+{
+    return label->heightForWidth(label->width()) > label->height() ? label->text() : QString();
+}
+
+// Shows the whole text of a line edit or label that cuts it, as a tool tip. Decided when the tool
+// tip is asked for, so the text, font and size are the current ones; a tool tip set on the
+// control goes first, and the control's toolTip property is never changed.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(QWidget *control) : QObject(control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *control = qobject_cast<QWidget *>(watched);
+        if (event->type() != QEvent::ToolTip || !control || !control->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QString text;
+        if (const auto *box = qobject_cast<const QLineEdit *>(control))
+            text = cutText(box);
+        else if (const auto *label = qobject_cast<const QLabel *>(control))
+            text = cutText(label);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, control);
+        event->accept();
+        return true;
+    }
+};
+
+} // namespace
 
 ControllerFrame::ControllerFrame(QWidget *parent) : QGroupBox(QStringLiteral("Controller"), parent)
 {
@@ -30,6 +85,7 @@
     m_txtCommunicationMode->setReadOnly(true);
     m_txtCommunicationMode->setText(QStringLiteral("Communication Mode"));
     placeTwips(m_txtCommunicationMode, 150, 765, 2700, 345);
+    new CutTextTip(m_txtCommunicationMode);
 
     m_cmdConnect = named<QPushButton>(this, QStringLiteral("cmdConnect"));
     m_cmdConnect->setText(QStringLiteral("Connect"));
@@ -44,6 +100,7 @@
     m_txtModbusLibVersion->setEnabled(false);
     // As wide as the address box: the Set Alias button stands to its right on line.
     placeTwips(m_txtModbusLibVersion, 150, 1200, 2700, 345);
+    new CutTextTip(m_txtModbusLibVersion);
 
     m_fme3500E = named<QFrame>(this, QStringLiteral("fmeController_3500E"));
     m_fme4988E = named<QFrame>(this, QStringLiteral("fmeController_4988E"));
@@ -64,6 +121,7 @@
     m_lbRefresh_3500E = named<QLabel>(m_fme3500E, QStringLiteral("lbRefresh_3500E"));
     m_lbRefresh_3500E->setWordWrap(true);
     placeTwips(m_lbRefresh_3500E, 1410, 1530, 3000, 420);
+    new CutTextTip(m_lbRefresh_3500E);
     m_lbRefresh_3500E->hide();
     // The identity check below it: which module the controller detects in each slot. The COM
     // link stands to its right (EthernetLinkView), so neither covers the other.
@@ -88,6 +146,7 @@
 {
     if (!text.isEmpty())
         m_txtCommunicationMode->setText(text);
+    // With an empty tool tip, CutTextTip shows the box's text when the box cuts it.
     m_txtCommunicationMode->setToolTip(toolTip);
 }
 
